Adding or subtracting two fractions can fail with "a number too large to work with exactly" even though the answer fits: 9223372036854775807/2 + 1/2 is refused, although it equals 4611686018427387904. Reading decimals has a similar fault. Extra zeros at the end, as in 1.0000000000000000000, or a zero with a large exponent, as in 0e19, are refused too. A lesson should not stop over a number it can hold. A sum or difference should be refused only when its value in lowest terms does not fit, and neither trailing zeros nor a zero's exponent should make a decimal too large. Values accepted today must stay the same.

The class promises exact arithmetic and an error for whatever does not fit. The weakness is that operator+ and Decimal test the range of their intermediates, not of the value they are about to return. A lesson author then reads that a number is too large when the number is quite ordinary.

In operator+ the numerator is built as an Add of two Multiply results, and the denominator as one more Multiply. Each of them throws as soon as it passes 9223372036854775807. Only afterwards does Fraction get the pair, so a common factor that would bring both back into range is found too late. Dividing by the gcd of the denominators first makes this rarer, but does not prevent it.

Take 9223372036854775807/2 + 1/2. The divisor is 2, so both cross factors are 1 and the numerator is 9223372036854775807 + 1. Add refuses that, although the sum is 4611686018427387904 over 1. The denominator can be at fault as well: for 1/4294967298 + 1/4294967302 the unreduced denominator lies above 2^63, while the reduced sum is 2147483650/4611686027017322499, which fits.

The cure is to hold the numerator exactly, reduce it, and only then ask whether it fits. TWide and WideProduct already give a full 128-bit product of two magnitudes, so most of the machinery is there. Each product is below 2^126, because both factors are below 2^63, and two of them added stay below 2^127. TWide therefore holds the sum without any overflow check.

What is missing is a signed sum and a division. Magnitudes are unsigned, so I keep the sign beside them in TWideSigned: equal signs add with a carry between the two words, and different signs subtract the smaller magnitude from the larger with a borrow. When the magnitudes are equal and the signs differ, the result is zero, possibly marked negative. That is harmless, since Signed turns a zero magnitude into plain 0 either way.

The division only needs a 64-bit divisor. The high word is divided directly, and the low word is then brought in one bit at a time. The remainder stays below the divisor, and the divisor is at most 2^63 - 1, so doubling the remainder and adding a bit cannot leave 64 bits. This costs 64 short steps per division and two divisions per addition, which I accept for lesson arithmetic.

I considered a compiler's built-in 128-bit integer, but it is not standard C++, and the file already multiplies by hand in halves. Trying the checked path first and falling back to the wide one after an exception would leave two algorithms to keep in agreement. One path that is always exact is easier to trust.

Reduction does not need a gcd of two wide numbers. Both operands are in lowest terms, so a prime that divides only the part of a denominator left after taking out shared cannot divide the numerator of the sum. Any common factor must therefore divide shared. That is why the gcd of shared and the remainder of the sum modulo shared is enough, and why b.denominator_ can be divided by common exactly. If the reduced numerator still has a nonzero high word, or if Signed or Multiply refuses, the value itself does not fit.

For the first example, the new code has a sum with low word 2^63 and high word 0. Its remainder modulo 2 is 0, so common is 2, the quotient is 2^62 and the denominator is 1. For 1/6 + 1/4 the sum is 5, common is 1 and the result is 5/12 as before. When the sum is zero, the remainder is 0 and common equals shared; the two denominators must then be equal, so the result is 0 over 1.

Decimal has the same kind of fault in its mantissa. Each digit multiplies digits by 10 under checking, including zeros that only lengthen the text. For 1.0000000000000000000, with nineteen zeros after the point, digits would have to reach 10^19 and Multiply throws. I let zeros after a nonzero digit wait in a counter. A later nonzero digit brings them into the mantissa, as in 1.05, where digits becomes 1 times 100 plus 5. Zeros still waiting at the end go into the exponent instead. In the example the exponent is -19 and nineteen zeros wait, so the net exponent is 0 and the value is 1.

Leading zeros need care. A whole number padded with many zeros reads correctly today because digits stays 0, and counting those zeros would ask for a needless power of ten. The counter therefore moves only when digits is nonzero. Zero itself returns early, once the rest of the text has been checked. At present 0e19 builds a scale of 10^19 and throws before the scale meets the zero mantissa; afterwards it gives 0. The bound of 30 on the written exponent still applies, so 0e31 is still refused as not a number.

Inputs accepted today keep their values, because moving trailing zeros from the mantissa to the exponent only makes both parts smaller or leaves their product the same. A mantissa that is too long without its trailing zeros still throws, and so does a net power beyond 10^18 for a nonzero number. One message does change: a malformed text such as 1 followed by twenty zeros and a letter is now refused as "expected a number" instead of as too large, because its zeros no longer overflow before the letter is reached. That message describes the mistake better.

Add and Multiply remain the right tools wherever an intermediate cannot shrink again, so the mantissa and the powers of ten keep them. PowerOfTen takes over the scale loop because the mantissa now needs it too. The opening comment says that sums go through the checked functions, and the comment on TWide speaks only of comparison, so both have to be corrected. Expression.cpp reads its number tokens through Decimal, so lesson expressions should gain directly.

Tests should pin both fraction sums above, the same first sum with both signs negative, and 9223372036854775807 + 1, which must still throw. Subtraction is probably written as adding the negated operand, which a case such as 9223372036854775807/2 - (-1/2) would confirm. For decimals I would check 1.0000000000000000000, 1.05, 0e19, a number with many leading zeros, and 1e19, which must still be refused. Opposite signs with products wider than 64 bits deserve a case of their own, since that is where a wrong borrow would show.

@@ -1,10 +1,12 @@
 /*
  * Exact rational arithmetic on a 64-bit numerator and a positive denominator, kept in lowest
- * terms. Every sum and product that could overflow goes through the checked Add and Multiply,
- * which throw TScriptError rather than wrap. Every binary operator builds its result through
- * Fraction, so sign and reduction are settled in one place. Comparison multiplies across in 128
- * bits, so it never throws. Decimal collects digits and a power of ten, then builds the value
- * through the same constructors.
+ * terms. A 64-bit step that could overflow goes through the checked Add and Multiply, which throw
+ * TScriptError rather than wrap. The sum of two fractions is formed in 128 bits and reduced before
+ * its range is checked, so an error there means that the sum itself does not fit. Every binary
+ * operator builds its result through Fraction, so its sign and lowest terms are settled in one
+ * place. Comparison multiplies across in 128 bits, so it never throws. Decimal collects digits and
+ * a power of ten, keeping trailing zeros out of the digits, then builds the value through the same
+ * constructors.
  */
 #include "lesson/Rational.h"
 
@@ -54,7 +56,15 @@
     return Signed(ma * mb, (a < 0) != (b < 0));
 }
 
-// The full 128-bit product of two magnitudes, to compare fractions without overflow.
+// 10^power, or an error when it does not fit; 10^18 is the largest that does.
+std::int64_t PowerOfTen(int power) {
+    std::int64_t result = 1;
+    for (int i = 0; i < power; ++i) result = Multiply(result, 10);
+    return result;
+}
+
+// A 128-bit magnitude: the full product of two 64-bit ones, or the sum of two such products.
+// Fractions are compared and added in it without overflow.
 struct TWide {
     std::uint64_t high;
     std::uint64_t low;
@@ -75,6 +85,49 @@
             (middle << 32) | (lowLow & 0xFFFFFFFF)};
 }
 
+// A 128-bit magnitude with its sign beside it. A zero may carry either sign.
+struct TWideSigned {
+    TWide magnitude;
+    bool negative;
+};
+
+// The exact sum. Both magnitudes must be below 2^127, which products of two 63-bit numbers are.
+TWideSigned WideSum(const TWideSigned& a, const TWideSigned& b) {
+    const TWide& x = a.magnitude;
+    const TWide& y = b.magnitude;
+    if (a.negative == b.negative) {
+        const std::uint64_t low = x.low + y.low;
+        // The low words wrapped exactly when their sum is below either of them.
+        const std::uint64_t carry = low < x.low ? 1 : 0;
+        return {{x.high + y.high + carry, low}, a.negative};
+    }
+    // With different signs the smaller magnitude is taken from the larger, whose sign remains.
+    if (x < y) return WideSum(b, a);
+    const std::uint64_t borrow = x.low < y.low ? 1 : 0;
+    return {{x.high - y.high - borrow, x.low - y.low}, a.negative};
+}
+
+struct TWideDivision {
+    TWide quotient;
+    std::uint64_t remainder;
+};
+
+// Long division by a divisor from 1 to kMost. The high word is divided at once, then the low word
+// is brought down bit by bit. The remainder stays below the divisor, hence below 2^63, so
+// doubling it never loses a bit.
+TWideDivision WideDivide(const TWide& value, std::uint64_t divisor) {
+    TWideDivision result{{value.high / divisor, 0}, value.high % divisor};
+    for (int bit = 63; bit >= 0; --bit) {
+        result.remainder = (result.remainder << 1) | ((value.low >> bit) & 1);
+        result.quotient.low <<= 1;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient.low |= 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TRational::TRational(std::int64_t whole) : numerator_(whole) {
@@ -108,6 +161,8 @@
     if (negative) text.remove_prefix(1);
     std::int64_t digits = 0;
     int exponent = 0;
+    // Zeros read since the last nonzero digit, not yet part of digits.
+    int zeros = 0;
     bool any = false, point = false;
     // Digits and at most one point are taken. A second point ends the loop and is then refused by
     // the check for 'e'.
@@ -117,13 +172,21 @@
             point = true;
             continue;
         }
-        // Checked arithmetic means a mantissa with too many digits throws TooLarge rather than
-        // losing digits.
-        digits = Add(Multiply(digits, 10), text[0] - '0');
         any = true;
         // The exponent counts the digits after the point: "0.75" gives digits 75 and exponent -2,
         // which becomes Fraction(75, 100) = 3/4.
         if (point) --exponent;
+        // A zero waits until a nonzero digit follows, so that trailing zeros never fill up the
+        // mantissa. Leading zeros mean nothing and are not counted.
+        if (text[0] == '0') {
+            if (digits != 0) ++zeros;
+            continue;
+        }
+        // Checked arithmetic means a mantissa with too many digits throws TooLarge rather than
+        // losing digits. "1.05" reaches its 5 with digits 1 and one zero waiting, which gives
+        // 1·100 + 5 = 105.
+        digits = Add(Multiply(digits, PowerOfTen(zeros + 1)), text[0] - '0');
+        zeros = 0;
     }
     // "", "-" and "." have no digit and are refused; "5." and ".5" are accepted.
     if (!any) refuse();
@@ -136,10 +199,14 @@
         if (error != std::errc() || end != text.data() + text.size() || std::abs(written) > 30) refuse();
         exponent += written;
     }
-    std::int64_t scale = 1;
+    // Zero is zero whatever its exponent, so no power of ten is built for it.
+    if (digits == 0) return TRational();
+    // The zeros still waiting are trailing ones and count as powers of ten: "0.50" has digits 5,
+    // exponent -2 and one zero, which makes 5/10.
+    exponent += zeros;
     // The scale is 10^|exponent| under checked multiplication, so a net exponent beyond 18 in
     // either direction throws TooLarge. For "1e3" the scale is 1000 and the result is 1000.
-    for (int i = 0; i < std::abs(exponent); ++i) scale = Multiply(scale, 10);
+    const std::int64_t scale = PowerOfTen(std::abs(exponent));
     const TRational magnitude = exponent >= 0 ? TRational(Multiply(digits, scale)) : Fraction(digits, scale);
     return negative ? -magnitude : magnitude;
 }
@@ -150,12 +217,22 @@
 }
 
 TRational operator+(const TRational& a, const TRational& b) {
-    // Dividing by the gcd of the denominators keeps intermediates small. For 1/6 + 1/4 the divisor
-    // is 2, the numerator is 1·2 + 1·3 = 5, and the denominator is 3·4 = 12, giving 5/12.
-    const std::int64_t divisor = std::gcd(a.denominator_, b.denominator_);
-    const std::int64_t numerator = Add(Multiply(a.numerator_, b.denominator_ / divisor),
-                                       Multiply(b.numerator_, a.denominator_ / divisor));
-    return TRational::Fraction(numerator, Multiply(a.denominator_ / divisor, b.denominator_));
+    // The numerator over the least common denominator, exact in 128 bits. For 1/6 + 1/4 the shared
+    // divisor is 2 and the sum is 1·2 + 1·3 = 5.
+    const std::int64_t shared = std::gcd(a.denominator_, b.denominator_);
+    const TWideSigned sum =
+        WideSum({WideProduct(Magnitude(a.numerator_), std::uint64_t(b.denominator_ / shared)), a.numerator_ < 0},
+                {WideProduct(Magnitude(b.numerator_), std::uint64_t(a.denominator_ / shared)), b.numerator_ < 0});
+    // Both operands are in lowest terms, so whatever the sum has in common with the denominator
+    // divides shared, and the remainder modulo shared is enough to find it. For 1/6 + 1/4 it is 1,
+    // and the denominator is 3·4 = 12, giving 5/12.
+    const std::uint64_t common =
+        std::gcd(WideDivide(sum.magnitude, std::uint64_t(shared)).remainder, std::uint64_t(shared));
+    const TWide reduced = WideDivide(sum.magnitude, common).quotient;
+    // The range is checked only now, on the parts of the final result.
+    if (reduced.high != 0) TooLarge();
+    return TRational::Fraction(Signed(reduced.low, sum.negative),
+                               Multiply(a.denominator_ / shared, b.denominator_ / std::int64_t(common)));
 }
 
 TRational operator-(const TRational& a, const TRational& b) {
